The explanation palette exists to show the right one of its fourteen texts, yet its tests judge that by side and index. The filled texts are not read back, so a text kept in the wrong slot would go unnoticed. Please have the tests check the stored text that is shown, for every operation and every edit kind. They should also cover replacing a text, a single enabled list from either starting side, a change of only the edit kind, lists without a choice, the carried bits of the code, and codes at the ends of both text ranges.

The palette's purpose is to show one text out of fourteen: nine for the operations and five for the edit kinds. The helper `Shown()` looks as if it reports that text, but it does not. It takes "op " or "edit " from `Operation_Side()`, appends `Shown_Index()`, and then adds the captions and the button's state. The words "op 2" in an expected string are therefore assembled by the test and never come from the form's store.

Only the start-up test reads a text at all, and it checks that text 0 of the operations is empty on a fresh form. If `Set_operation_arrangements_Text` wrote one slot too far, or if both setters shared a store, these checks would still pass. The comment in that test says the fixture has already filled its own form, so the material for a real check is there and is simply unused.

I want a second helper, `Shown_Text()`, which reads the store through the form's public getters. It takes `Shown_Index()`, returns an empty string when that is negative, and otherwise asks the getter of the side being shown. The negative case needs its own branch, because -1 is the documented answer for a code that names no text, and I do not want to pass -1 to a getter whose treatment of it I would have to guess.

The alternative is to make `Shown()` itself print the stored text in place of the index. That would be shorter, but the index would then no longer be checked directly, and a wrong index could hide behind a wrongly filled slot. Keeping the two helpers apart leaves every existing expectation as it is and adds an independent reading beside it.

In the `Following` test the two readings can be compared directly. Its expected strings begin with the side and the number, for example "op 2 | 円加工 | 編集説明 on". The fixture's texts have the same form as that opening, so the part before the first " | " is exactly what the store should return. Today this case passes even if slot 2 holds the text "op 3". With the new check, `Shown_Text()` returns "op 3", the expected opening is "op 2", and the test fails.

The table of list cases also has a gap. The edit list alone is tried only from the operation side, and the operation list alone only from the edit side, so both cases force a switch. A form that toggled its side whenever a single list remained would satisfy both. I add the two cases in which the right side is already showing: they expect "edit 3 | 挿入 | 加工説明 off" and "op 2 | 円加工 | 編集説明 off", the same results as from the opposite side.

For the full range of choices I prefer a combined parameter suite to a few more hand-picked pairs. `Each_Choice` runs every operation with every edit kind, nine times five, so it covers 45 combinations. Each run enables both lists, checks the operation side, clicks, checks the edit side, and clicks again. It compares the index, the stored text and the two low digits of the code. For the captions it only requires that they are not empty, since spelling out fourteen captions would copy the program's table into the test.

The combination matters because the two digits sit next to each other in the code. Take operation 8 with kind 4: the low byte should be 0x48, the first side should read "op 8", and the other side "edit 4". A mask or shift error that damages the neighbouring digit shows up only for certain pairs, and running them all removes the need to guess which.

On a fresh form I extend the empty check from text 0 to all the texts of both kinds, and the comment above it has to say so too. Next to it I put a test that replaces one text. It uses `Op_Circle` and `Edit_Modify`, which both have index 2, so a store shared between the sides would be caught: the operation's text must read "replaced", while the edit text with the same index must still read "edit 2".

There is already a test in which the operation changes while the edit text is showing. The opposite direction deserves the same treatment, because the two digits are probably written by separate code. Starting on "op 2 | 円加工 | 編集説明 on", a change from `Edit_Insert` to `Edit_Modify` must leave that string alone, and the next click must show "edit 2 | 変形/確認 | 加工説明 on" and not the earlier insert text.

The carried bits are checked at present only with both lists enabled. The header says that bits 8 to 28 are carried along unchanged, without tying this to any state of the lists. I therefore define `Carried_Bits` from the header's own masks and go through all four states of the lists, then through two clicks. With the code 0x80123424 as the start, the masked value must be 0x00123400 each time. I also add the case where neither list has a choice, after which 0xE0123408 must stand as it is.

I limit those checks to the masked part. What the two button bits hold when one list or none is enabled can be inferred from the header, but the visible result, the button being on or off, is already tested through `Shown()`. Asserting the whole word there would fix an inference and not a stated rule.

The present test of codes without a text uses 0x70, far beyond the five edit kinds. An off-by-one bound would not fail there. The new table takes both sides of each limit: 0x80000008 must give index 8 and 0x80000009 must give -1, while 0x40 gives 4 and 0x50 gives -1. Other rows put a digit without a text on the side that is not shown, such as 0x80000073, which must still read "op 3", and two rows fill the carried bits completely. After 0x70 I also let the palette follow both lists again, to see that it recovers and shows "edit 3".

Everything here goes through calls that the form's header declares, so nothing outside the tests has to change. The one new include is `<tuple>`, for the parameter of the combined suite. The new suites reuse the existing fixture, and the new case struct gets an output operator, as the existing one has, so that a failing parameter prints its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "numeric_input/numerical_input_layout.h"
@@ -18,6 +19,10 @@
 // enabled.
 constexpr uint32_t Edit_List = DisplayFrames_Edit_List;
 constexpr uint32_t Operation_List = DisplayFrames_Operation_List;
+
+// The bits of the code that belong to neither a side, the button nor a choice: bits 8-28.
+constexpr uint32_t Carried_Bits = ~(Arrangements_Operation_Side | Arrangements_To_Edit | Arrangements_To_Operation |
+                                    Arrangements_Edit_Bits | Arrangements_Operation_Bits);
 
 // The numerical input palette is the plain fake: its layout word and its
 // two lists are set by each test.
@@ -47,6 +52,12 @@
         env.Numerical_Input.ComboOperation = operation;
         form.Display_operation_arrangements();
     }
+    // The text shown, read from the form's own store; empty when the code names no text.
+    std::string Shown_Text() const {
+        const int16_t k = form.Shown_Index();
+        if (k < 0) return "";
+        return form.Operation_Side() ? form.operation_arrangements_Text(k) : form.edit_arrangements_Text(k);
+    }
     // "op 3" or "edit 2", with the label's caption and the button's state.
     std::string Shown() const {
         return std::string(form.Operation_Side() ? "op " : "edit ") + std::to_string(form.Shown_Index()) + " | " +
@@ -56,7 +67,7 @@
 
 TEST_F(Arrangements_Palette, StartsOnTheStraightMoveWithTheButtonBarred) {
     // A second form is needed because the fixture's constructor has already filled the texts of
-    // its own; here text 0 must still be empty.
+    // its own; here all the texts must still be empty.
     Operation_Arrangements_Form fresh{env.d(), env.S, env.Numerical_Input};
     EXPECT_EQ(static_cast<uint32_t>(fresh.DisplayArrangements()), 0x80000000u);
     EXPECT_TRUE(fresh.Operation_Side());
@@ -64,7 +75,23 @@
     EXPECT_EQ(fresh.Operation_Caption(), "直線移動");
     EXPECT_EQ(fresh.Button_Caption(), "編集説明");
     EXPECT_FALSE(fresh.Button_Enabled());
-    EXPECT_EQ(fresh.operation_arrangements_Text(0), "");
+    for (int16_t k = 0; k < Operation_Text_Count; ++k) EXPECT_EQ(fresh.operation_arrangements_Text(k), "") << k;
+    for (int16_t k = 0; k < Edit_Text_Count; ++k) EXPECT_EQ(fresh.edit_arrangements_Text(k), "") << k;
+}
+
+TEST_F(Arrangements_Palette, ReplacingOneTextLeavesTheOthersAlone) {
+    // The circle and the modify kind share the index 2, so a store common to both sides would
+    // show here.
+    Follow(Edit_List | Operation_List, Edit_Modify, Op_Circle);
+    form.Set_operation_arrangements_Text(Op_Circle, "replaced");
+    EXPECT_EQ(Shown_Text(), "replaced");
+    for (int16_t k = 0; k < Operation_Text_Count; ++k) {
+        const std::string expected = k == Op_Circle ? "replaced" : "op " + std::to_string(k);
+        EXPECT_EQ(form.operation_arrangements_Text(k), expected);
+    }
+    for (int16_t k = 0; k < Edit_Text_Count; ++k) EXPECT_EQ(form.edit_arrangements_Text(k), "edit " + std::to_string(k));
+    form.cmd_arrangements_Click();
+    EXPECT_EQ(Shown_Text(), "edit 2");
 }
 
 struct Follow_Case {
@@ -90,6 +117,9 @@
     if (c.Edit_Side_Before) form.cmd_arrangements_Click();
     Follow(c.Lists, Edit_Insert, Op_Circle);
     EXPECT_EQ(Shown(), c.Expected);
+    // The fixture's texts have the form of the opening part, so the store must return just that.
+    const std::string expected = c.Expected;
+    EXPECT_EQ(Shown_Text(), expected.substr(0, expected.find(" | ")));
 }
 
 // With both lists enabled the current side stays and the button is on. With one, its side is
@@ -103,9 +133,39 @@
         Follow_Case{"BothEnabledKeepTheEditSide", Edit_List | Operation_List, true, "edit 3 | 挿入 | 加工説明 on"},
         Follow_Case{"OnlyTheEditListShowsTheEditKind", Edit_List, false, "edit 3 | 挿入 | 加工説明 off"},
         Follow_Case{"OnlyTheOperationListShowsTheOperation", Operation_List, true, "op 2 | 円加工 | 編集説明 off"},
+        Follow_Case{"OnlyTheEditListKeepsTheEditSide", Edit_List, true, "edit 3 | 挿入 | 加工説明 off"},
+        Follow_Case{"OnlyTheOperationListKeepsTheOperationSide", Operation_List, false, "op 2 | 円加工 | 編集説明 off"},
         Follow_Case{"NeitherListShowsTheEditKind", 0, false, "edit 3 | 挿入 | 加工説明 off"},
         Follow_Case{"NeitherListFromTheEditSide", 0, true, "edit 3 | 挿入 | 加工説明 off"}),
     [](const ::testing::TestParamInfo<Follow_Case>& info) { return std::string(info.param.Name); });
+
+// The operation and the edit kind chosen in the numerical input palette.
+struct Each_Choice : Arrangements_Palette, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Each_Choice, EachSideShowsTheTextOfItsOwnChoice) {
+    const int16_t operation = static_cast<int16_t>(std::get<0>(GetParam()));
+    const int16_t kind = static_cast<int16_t>(std::get<1>(GetParam()));
+    Follow(Edit_List | Operation_List, kind, operation);
+    // The two choices are neighbouring digits of the code; neither may disturb the other.
+    EXPECT_EQ(Code() & Arrangements_Operation_Bits, static_cast<uint32_t>(operation));
+    EXPECT_EQ((Code() & Arrangements_Edit_Bits) >> 4, static_cast<uint32_t>(kind));
+    EXPECT_EQ(form.Shown_Index(), operation);
+    EXPECT_EQ(Shown_Text(), "op " + std::to_string(operation));
+    EXPECT_NE(form.Operation_Caption(), "");
+    form.cmd_arrangements_Click();
+    EXPECT_EQ(form.Shown_Index(), kind);
+    EXPECT_EQ(Shown_Text(), "edit " + std::to_string(kind));
+    EXPECT_NE(form.Operation_Caption(), "");
+    form.cmd_arrangements_Click();
+    EXPECT_EQ(Shown_Text(), "op " + std::to_string(operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Each_Choice,
+    ::testing::Combine(::testing::Range(0, Operation_Text_Count), ::testing::Range(0, Edit_Text_Count)),
+    [](const ::testing::TestParamInfo<Each_Choice::ParamType>& info) {
+        return "Operation" + std::to_string(std::get<0>(info.param)) + "Kind" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Arrangements_Palette, TheButtonTwiceReturnsToTheFirstText) {
     Follow(Edit_List | Operation_List, Edit_Modify, Op_Arc_CW);
@@ -130,6 +190,15 @@
     EXPECT_EQ(Shown(), "edit 3 | 挿入 | 加工説明 on");
     form.cmd_arrangements_Click();
     EXPECT_EQ(Shown(), "op 5 | 長穴加工 | 編集説明 on");
+}
+
+TEST_F(Arrangements_Palette, ChangingOnlyTheEditKindKeepsTheOperationTextUntilTheSwitch) {
+    Follow(Edit_List | Operation_List, Edit_Insert, Op_Circle);
+    Follow(Edit_List | Operation_List, Edit_Modify, Op_Circle);
+    EXPECT_EQ(Shown(), "op 2 | 円加工 | 編集説明 on");
+    // The click reveals the new kind 2, not the earlier 3.
+    form.cmd_arrangements_Click();
+    EXPECT_EQ(Shown(), "edit 2 | 変形/確認 | 加工説明 on");
 }
 
 TEST_F(Arrangements_Palette, AListWithoutAChoiceLeavesItsBitsAndOtherBitsAreCarried) {
@@ -145,6 +214,22 @@
     // Now the reverse: the edit digit becomes 0, while operation 9 is out of range and leaves the
     // earlier 8, giving 08.
     EXPECT_EQ(Code(), 0xE0123408u);
+    // Without a choice in either list both digits stay.
+    Follow(Edit_List | Operation_List, -1, -1);
+    EXPECT_EQ(Code(), 0xE0123408u);
+}
+
+TEST_F(Arrangements_Palette, TheCarriedBitsSurviveTheListsAndTheButton) {
+    form.Set_DisplayArrangements(static_cast<int32_t>(0x80123424u));
+    // Both lists come last, so that the button is on for the clicks below.
+    for (const uint32_t lists : {Edit_List, Operation_List, uint32_t{0}, Edit_List | Operation_List}) {
+        Follow(lists, Edit_Insert, Op_Circle);
+        EXPECT_EQ(Code() & Carried_Bits, 0x00123400u) << "lists " << lists;
+    }
+    form.cmd_arrangements_Click();
+    EXPECT_EQ(Code() & Carried_Bits, 0x00123400u);
+    form.cmd_arrangements_Click();
+    EXPECT_EQ(Code() & Carried_Bits, 0x00123400u);
 }
 
 TEST_F(Arrangements_Palette, ACodeNamingNoTextShowsNone) {
@@ -155,7 +240,43 @@
     // The top bit is clear, so the edit digit counts, and 7 has no text either.
     form.Set_DisplayArrangements(0x70);
     EXPECT_EQ(form.Shown_Index(), -1);
-}
+    // The next valid choice brings a text back, on the side the code had.
+    Follow(Edit_List | Operation_List, Edit_Insert, Op_Circle);
+    EXPECT_EQ(Shown(), "edit 3 | 挿入 | 加工説明 on");
+}
+
+struct Code_Case {
+    const char* Name;
+    uint32_t Code;
+    int Index;
+    const char* Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Code_Case& c) { return out << c.Name; }
+
+struct Reading_Codes : Arrangements_Palette, ::testing::WithParamInterface<Code_Case> {};
+
+TEST_P(Reading_Codes, TheTopBitPicksTheDigitThatNamesTheText) {
+    const Code_Case& c = GetParam();
+    form.Set_DisplayArrangements(static_cast<int32_t>(c.Code));
+    EXPECT_EQ(form.Shown_Index(), c.Index);
+    EXPECT_EQ(Shown_Text(), c.Text);
+}
+
+// The last text of each side and the first code past it, a digit without a text on the side not
+// shown, and all the carried bits set.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Reading_Codes,
+    ::testing::Values(
+        Code_Case{"LastOperation", 0x80000008u, 8, "op 8"},
+        Code_Case{"PastTheOperations", 0x80000009u, -1, ""},
+        Code_Case{"LastEditKind", 0x00000040u, 4, "edit 4"},
+        Code_Case{"PastTheEditKinds", 0x00000050u, -1, ""},
+        Code_Case{"OperationSideIgnoresTheEditDigit", 0x80000073u, 3, "op 3"},
+        Code_Case{"EditSideIgnoresTheOperationDigit", 0x0000002Cu, 2, "edit 2"},
+        Code_Case{"OperationSideIgnoresTheCarriedBits", 0x9FFFFF05u, 5, "op 5"},
+        Code_Case{"EditSideIgnoresTheCarriedBits", 0x1FFFFF10u, 1, "edit 1"}),
+    [](const ::testing::TestParamInfo<Code_Case>& info) { return std::string(info.param.Name); });
 
 TEST_F(Arrangements_Palette, TheSoundOfTheButtonIsTheButtonSound) {
     env.Parent.SoundOn = true;
